On the two registration pages, each horizontal rule goes to a row number typed into the code, and its length is a number that has to match the window's width. Nothing ties those numbers to the text. If someone adds or drops a line of wording, the rule below it runs over the text or leaves a gap until the number is corrected by hand.

The rules should take their row from the text above them and their length from the window's width, so that the wording can change freely. With today's wording, both pages must look exactly as they do now.

The layout of these two pages comes from two sources. The text flows: `say` hands each string to `con::cputs`, and every string continues where the cursor stands. The rules do not flow, because `rule(int row)` passes a typed number straight to `line`. The comments beside the calls admit the coupling. One says that the nine rows of text run from row 7 to row 15, so a row added or removed there means moving the rule.

Suppose a tenth row joins those nine. The text then fills rows 7 to 16 and the cursor waits in row 17. The present `rule(16)` still draws in row 16, so it paints over the new row, and the cursor goes on in row 17 as if nothing had happened. With one row fewer the text ends in row 14, and the rule in row 16 leaves an unwanted blank row 15. Neither mistake stops the build or raises an error.

The cursor already knows the right answer, because after a block of text it marks where the next thing belongs. `con::wherey` reports that row, and the console header that this code already includes declares it. So `rule` can lose its parameter and ask the console instead. For the ten-row case it then draws in row 17, directly below the text, and for the eight-row case it draws in row 15.

Reading the row alone is not enough, because blocks end in two ways. The nine-row block ends with a line end, so the cursor is at column 1 of row 16. The title block's last string has no line end, so the cursor is still in row 5, just after the text. If I used `wherey` directly there, the rule would land on row 5 and wipe out the second highlighted line. I need one step that means "be at the start of a free row", and `start_row` is that step: it writes a line end only when `con::wherex` is not 1.

The simpler alternative is to add the missing line ends to the strings and let `rule` trust them. That works today, but it swaps one hidden agreement for another, since the next person who leaves out a line end gets a rule over their text. Adding 1 to the row whenever a block lacks its line end has the same flaw. Checking the column covers both endings, and it also covers a row that fills the window to its edge, where the cursor has probably wrapped to column 1 already.

The order of operations inside `rule` matters. `start_row` has to run first and `wherey` has to be read afterwards, because the line end changes the row. It could even scroll the window if a page grew down to the bottom, and reading the row late gives the correct value in that case too. The cast to `signed char` stays as it is, because `line` takes its coordinates in that type and the row is a small number inside a window of height 22.

I want `say` to follow the same rule, so that each block of text begins on a row of its own whatever stands before it. With the current strings this changes nothing, because every block already starts at column 1. I put the call before the two colour calls, so any line end it writes is still written in the colours of the text above. That is the careful choice, because a row that appears through scrolling is probably filled with the current attribute.

The order form holds one more hidden row. Its remark ends in row 14 without a line end, and `rule(16)` leaves row 15 empty simply by jumping over it. Once the rule follows the cursor, that gap has to be stated, or the rule would move up to row 15. So I add `blank_row`, which goes to a free row and then steps past it. From row 14 its first line end reaches row 15 and its second reaches row 16, where the rule then draws, as it does now. The bare line end that opens the announcement is the same idea, so it uses the same helper. The cursor should be at the top left of the freshly opened window, and then only one line end is written.

The length of the rule is the same kind of problem. The 76 in `rule` is right only because the window is created with width 78 and the frame takes one column on each side. I name the frame width once, derive the inner width from it, and use the two values in the `WinClass` constructor and in `rule`. Both numbers come out as they are now.

Some comments have to change along with this. The opening comment says the rules go to fixed rows, which is no longer true. The remark inside `say` says that a string without a line end leaves the cursor for whatever is written next, and that now holds only within a block. The notes beside the three rule calls explain row numbers that no longer exist, so they go.

Nothing changes for callers. The main menu and the startup code call `submenu1()` without arguments, and neither the signature nor the wait for a key on each page is touched. The new helpers sit in the same unnamed namespace as `say`, so they add nothing to what other files can use.

A test should compare the cells of both pages, characters and attributes alike, with what they hold today. The order form is the easier page to state in numbers: the remark in row 14 of the inner window, row 15 empty, and the rule in row 16 across all 76 columns. On the announcement, the check has to allow for the scroll by one row that the comment on the address describes, so both rules end up one row higher than where they were drawn. The cursor position at each key read is worth checking too, because a stray line end would show there first.

@@ -1,9 +1,8 @@
 /*
  * Puts up two pages of fixed text in one framed window and holds each until a key is read. Both
- * pages write through the same colour and rule helpers and share the console's cursor, so a block
- * starts where the one before it ended, and the order of the calls is the layout. The rules alone
- * go to fixed rows, which must agree with the number of text rows above them. The address rows are
- * common to both pages.
+ * pages write through the same helpers and share the console's cursor: every block of text, blank
+ * row and rule takes the next free row, so the order of the calls is the whole layout, and a row of
+ * text can come or go without a row number to correct. The address rows are common to both pages.
  */
 #include "shell/submenu1.hpp"
 
@@ -15,6 +14,11 @@
 
 namespace {
 
+// The window's width with its frame, and the width that the frame's two sides leave for the pages.
+// The rules run across all of the latter.
+constexpr int kFrameWidth = 78;
+constexpr int kInnerWidth = kFrameWidth - 2;
+
 // The maker's postal address, indented by 28 columns on both pages.
 constexpr const char* kStreet = "                            12 Lantern Row, Suite 4\r\n";
 constexpr const char* kTown = "                            Port Elwen 30417\r\n";
@@ -22,31 +26,46 @@
 // adds its own to go on to the web address.
 constexpr const char* kIsles = "                            Quorvalent Isles";
 
-// Writes the rows as running text in colour `color` on black.
+// Goes to the start of the next row, unless the cursor already stands at the start of a row. What
+// was written last may therefore end with or without \r\n, or fill its row to the edge.
+void start_row() {
+    if (con::wherex() != 1) con::cputs("\r\n");
+}
+
+// Writes the rows as one block of running text in colour `color` on black, from a row of its own.
 void say(int color, std::initializer_list<const char*> rows) {
+    // Comes before the colours are set, so that a line end written here still has the colours of
+    // the text above it.
+    start_row();
     con::textcolor(color);
     con::textbackground(colour::screen_background);
-    // Nothing is added between rows, so a string without \r\n leaves the cursor at its end for
-    // whatever is written next.
+    // Nothing is added between rows: inside a block, a string without \r\n is continued by the
+    // next one.
     for (const char* r : rows) con::cputs(r);
 }
 
-// A rule across the whole inner window; the cursor goes on at the next row.
-void rule(int row) {
-    line(1, static_cast<signed char>(row), 76, colour::registration_rule);
+// Leaves the next free row empty; the cursor goes on at the row below it.
+void blank_row() {
+    start_row();
+    con::cputs("\r\n");
+}
+
+// A rule across the whole inner window, in the next free row; the cursor goes on at the row below.
+void rule() {
+    // The row is read only now, because starting a new one moves the cursor.
+    start_row();
+    line(1, static_cast<signed char>(con::wherey()), kInnerWidth, colour::registration_rule);
 }
 
 void announcement() {
-    con::cputs("\r\n");
+    blank_row();
     say(colour::registration_text,
         {"          E A S Y  Q U O R V A L E N T  L I B R A R Y  S Y S T E M      \r\n",
          "                                                                           \r\n"});
     say(colour::registration_highlight,
         {"       Profiles of people who want to be found, published every year       \r\n",
          "               Look someone up, or be the one others look up               "});
-    // The empty first row and the four title rows fill rows 1 to 5; the last has no line end
-    // because the rule goes to its own row.
-    rule(6);
+    rule();
     say(colour::registration_text,
         {" For a listing fee of only 25 Quorvalent crowns your own profile goes into\r\n",
          " the next yearly issue of the directory, and every copy of the program\r\n",
@@ -55,9 +74,7 @@
          " always be downloaded from www.marvessa.example.\r\n", " \r\n",
          " If you like it, please pass copies on to your friends: the more readers,\r\n",
          " the more people your profile will reach.\r\n"});
-    // The nine rows of text run from row 7 to row 15, so a row added or removed there means moving
-    // this rule.
-    rule(16);
+    rule();
     // The last address row moves past the window's bottom: the page scrolls
     // up one row and the web address takes the freed row.
     say(colour::registration_text,
@@ -83,8 +100,8 @@
     say(colour::registration_highlight,
         {"     \r\n",
          " Remarks: readers in the Quorvalent Isles pay in crowns, all others in US$."});
-    // The remark ends in row 14, so row 15 stays blank above this rule.
-    rule(16);
+    blank_row();
+    rule();
     say(colour::registration_text,
         {"                Submit to : Marvessa  \r\n", kStreet, kTown, kIsles});
 }
@@ -93,7 +110,7 @@
 
 void submenu1() {
     con::textbackground(colour::screen_background);
-    WinClass win(2, 2, 78, 22, colour::registration_window, colour::registration_frame,
+    WinClass win(2, 2, kFrameWidth, 22, colour::registration_window, colour::registration_frame,
                  "<< REGISTRATION >>");
     win.open();
     announcement();
